Some number fields of the employee record window accept text that is not a number when the operator leaves them. For PB, the field meant to hold four digits of number and four of year tests only its length, so "0001/200" and "ABCDEFGH" pass. It should accept exactly those eight digits, with or without the slash between them, and answer anything else as it answers a short entry today. Electoral zone and section, and CTPS number and series, are completed with zeros without comment even when they hold letters. While the record is being edited, the operator should be warned, without being held in the field.

The weakness is the same in two groups of exit handlers: they look at how long a text is and not at what it is made of. DBEdit14Exit returns without complaint as soon as DBEdit14 holds 8 or more characters. EditZonaExit, EditSecaoExit, EditNumCTPSExit and EditSerieCTPSExit pass whatever was typed to krd::CompletaComZeros, put the result back in the field and finish there.

The DBEdit14 case is the more serious one, because the handler's own message asks for 8 digits, 4 for the number and 4 for the year, with 0001/2004 as the example. The slash counts towards the length. "0001/04" has 7 characters and is refused, but "0001/200" has 8 and passes, although its year has only three digits. "ABCDEFGH" passes too, with no digit at all.

With the new rule, a slash at the fifth position of a nine-character text is removed, and what remains must be exactly 8 characters, all of them digits. "0001/2004" becomes "00012004" and passes, and "00012004" passes as it stands. "0001/200" has 8 characters, so its slash stays, the digit test fails, and the operator gets the existing message and has the focus returned to DBEdit14. "ABCDEFGH" fails the same digit test.

I considered only raising the minimum length or counting the digits. A higher minimum would refuse "00012004", which is a good entry. Counting eight digits anywhere would accept "00/012004", where the slash does not separate number from year. Checking the shape directly is as short as either and matches what the message already tells the operator. It does have a consequence to accept knowingly: longer texts such as "12345/2004" pass today and will be refused, as will another separator, as in "0001-2004". Both contradict the message, so I regard that as the intended result.

Blanks around the text should not decide the outcome, so I trim before checking. "00012004" followed by a blank still passes, as it does now. "0001/04" followed by a blank reaches 8 characters today and slips through; after trimming it has 7 and is refused. An empty field remains refused, and the conditions on uf() and on the record being edited stay in front of the check, so records of other states and records that are only shown are not affected.

For the four document numbers I choose a warning over a refusal. These handlers refuse nothing today, and old records may well hold a letter in one of these columns; trapping the operator there would stop him from correcting an unrelated field. I believe the check of the voter title in this window also only warns, which would make the behaviour consistent, but the choice does not depend on it. The message uses the value in angle brackets followed by the name of the field, so he can tell which entry is meant even after the focus has moved on.

The completion itself stays exactly as it is, and the check runs on the text that results from it. Leaving a doubtful text uncompleted would be tempting, but these values probably end up joined into composite columns, where a shorter piece could disturb its neighbours. If "A1" is typed in EditZona, krd::CompletaComZeros should give "0A1" for a width of 3, and nothing is said today. The field will still receive that same text, and the operator will also read that <0A1> is an invalid zone. A typed "12" should become "012" and bring no message.

The warning is given only while the dataset behind Ds_LocalCad is in Edit or Insert, which is what editando answers. Without that condition, an operator tabbing through a record that is merely displayed would be told about a stored value that he cannot change at that moment. A blank field brings no warning either, because leaving these numbers out is allowed. A blank inside the number, as in "1 2" for a section, does count as something other than a digit.

The digit test compares against '0' to '9' instead of calling QChar::isDigit, since the latter accepts digits of other scripts, which have no place in these numbers. The four handlers share one helper that receives the edit, the width, the end of the message and whether to warn, so the rule is written once. The comments on EditZonaExit and DBEdit14Exit have to follow, because the latter says outright that only the length is tested.

Tests should pin down DBEdit14Exit for PB during an edit: "00012004" and "0001/2004" accepted, "0001/200", "ABCDEFGH" and "12345/2004" refused. For the document fields, a letter in EditZona should bring one message while editing and none while the record is only shown, with the same completed text in the field both times. A purely numeric entry and a blank one should bring no message.

@@ -39,6 +39,34 @@
 bool editando(const ds::DataSet *d)
 {
     return d && (d->state() == ds::State::Edit || d->state() == ds::State::Insert);
+}
+
+// True for a text made only of the digits 0 to 9, and false for an empty one. QChar::isDigit would
+// also take the digits of other scripts.
+bool soDigitos(const QString &t)
+{
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !t.isEmpty();
+}
+
+// Four digits for the number and four for the year, with or without a slash between them.
+bool numeroComAno(QString t)
+{
+    if (t.size() == 9 && t.at(4) == QLatin1Char('/'))
+        t.remove(4, 1);
+    return t.size() == 8 && soDigitos(t);
+}
+
+// Completes a document number with zeros. With `avisa`, a result holding anything but digits brings a
+// message ending in `fim`; the text stays and the focus moves on. A blank number brings none.
+void completaNumero(QLineEdit *e, int largura, const char *fim, bool avisa)
+{
+    e->setText(krd::CompletaComZeros(e->text(), largura));
+    const QString t = e->text().trimmed();
+    if (avisa && !t.isEmpty() && !soDigitos(t))
+        krd::Mensagem(6, QLatin1Char('<') + t + u(fim));
 }
 
 // Runs the window's handlers when its edits take or lose the focus.
@@ -225,28 +253,29 @@
 
 void TFrm_CadPessoal::EditZonaExit()
 {
-    // This handler and the three after it differ only in the edit and the width they pass: 3 for
-    // zone and section, 7 for the CTPS number, 4 for its series.
-    QLineEdit *e = editComposto(QStringLiteral("EditZona"));
-    e->setText(krd::CompletaComZeros(e->text(), 3));
+    // This handler and the three after it differ only in the edit, the message and the width they
+    // pass: 3 for zone and section, 7 for the CTPS number, 4 for its series. They warn only during
+    // an edit, so moving through a record that is only shown brings no message.
+    completaNumero(editComposto(QStringLiteral("EditZona")), 3, "> ZONA inválida",
+                   editando(Ds_LocalCad->dataSet()));
 }
 
 void TFrm_CadPessoal::EditSecaoExit()
 {
-    QLineEdit *e = editComposto(QStringLiteral("EditSecao"));
-    e->setText(krd::CompletaComZeros(e->text(), 3));
+    completaNumero(editComposto(QStringLiteral("EditSecao")), 3, "> SEÇÃO inválida",
+                   editando(Ds_LocalCad->dataSet()));
 }
 
 void TFrm_CadPessoal::EditNumCTPSExit()
 {
-    QLineEdit *e = editComposto(QStringLiteral("EditNumCTPS"));
-    e->setText(krd::CompletaComZeros(e->text(), 7));
+    completaNumero(editComposto(QStringLiteral("EditNumCTPS")), 7, "> NÚMERO DA CTPS inválido",
+                   editando(Ds_LocalCad->dataSet()));
 }
 
 void TFrm_CadPessoal::EditSerieCTPSExit()
 {
-    QLineEdit *e = editComposto(QStringLiteral("EditSerieCTPS"));
-    e->setText(krd::CompletaComZeros(e->text(), 4));
+    completaNumero(editComposto(QStringLiteral("EditSerieCTPS")), 4, "> SÉRIE DA CTPS inválida",
+                   editando(Ds_LocalCad->dataSet()));
 }
 
 // ---- Bank fields (only while the record is edited) ----
@@ -330,10 +359,11 @@
 
 void TFrm_CadPessoal::DBEdit14Exit()
 {
-    // Applies only when uf() is PB and the record is being edited. The length alone is tested:
-    // "00012004" has 8 characters and "0001/2004" has 9, so both pass, while "0001/04" has 7 and
-    // is refused. An empty field is refused too.
-    if (uf() != QLatin1String("PB") || !editando(Ds_LocalCad->dataSet()) || DBEdit14->text().size() >= 8)
+    // Applies only when uf() is PB and the record is being edited. "00012004" and "0001/2004" pass,
+    // while "0001/04" and "0001/200" are refused for their short years, and letters are refused
+    // whatever the length. An empty field is refused too.
+    if (uf() != QLatin1String("PB") || !editando(Ds_LocalCad->dataSet()) ||
+        numeroComAno(DBEdit14->text().trimmed()))
         return;
     krd::Mensagem(6, u("Campo deve ser preenchido com 8 digitos 4 para NÚMERO e 4 para o ANO Ex.:0001/2004"));
     devolveFoco(DBEdit14);
